Several checks in the transparent button tests pass even when the mask is wrong. After a refused null picture, and after a change of key colour alone, the tests look at one opaque pixel, so a mask that has turned fully opaque goes unnoticed. The refusal's error number, 91, is not checked either. In the click test, the clicks meant for the picture box are counted together, without their positions. The tests should fail when any pixel of the test picture has the wrong transparency, or when a see-through click is lost, doubled or misplaced. No existing check may be weakened.

The weakness is in what the tests accept. MissingPictureKeepsThePreviousOne shows the test picture, passes a null picture, and then asks only whether (1, 0) is opaque. That pixel is red, so it is opaque under the right mask, but it is also opaque under a mask that has gone completely black. The test therefore cannot tell a mask that was kept from one that was lost, although its name promises exactly that distinction.

NewKeyAppliesAtTheNextPicture has the same blind spot. After set_ChromaKey(kGreen) it checks only that (4, 4) is still opaque. If changing the key wiped the mask to all opaque, that check would still pass. After the second ShowPicture it looks at one green pixel, (4, 4), although the green block is 2 x 2. A mask that left (5, 5) opaque by mistake would get through.

A concrete case for the refused picture makes this plain. Suppose ShowPicture(nullptr) threw a VelkinError but left an all-black mask behind. Under the present lines the throw is accepted and IsOpaqueAt(1, 0) returns true, so the test passes. With a comparison of the whole picture, the magenta pixel at (0, 0) must have the mask value 0xFFFFFF and IsOpaqueAt must return false there. The black mask gives 0 and true, so both expectations fail at that pixel.

I could fix each test by adding one see-through pixel to it. That would catch the all-black case, but it leaves the choice of pixels to chance, and the next variation would need yet another hand-picked coordinate. TestPicture already holds everything needed to work out the expected answer: a pixel is see-through exactly when its colour equals the key. So I prefer one helper, ExpectMaskMatchesKey, that takes the button and a key and walks over all 100 pixels of the picture. It compares both MaskAt and IsOpaqueAt, because they are two views of the same question and should agree.

The expectation comes from the source picture and not from the button's own mask, which matters. If I compared IsOpaqueAt with the mask alone, the two could be wrong together and the test would stay green. Reading the colour through gdi::FromPixel also keeps the comparison in the same colour order as kMagenta and kGreen.

The area outside the picture needs its own line, because the picture has no pixel there to derive from. The existing checks at (12, 3) establish that this area keeps the magenta back colour, so it is see-through when the key is magenta and opaque when the key is green. I keep to that one point and do not sweep the whole mask surface. Its size is a matter of unit rounding that the first test already pins for the width, and I do not want the helper to assume more about the height.

The refusal itself is also checked too loosely. The header of the button says that a null picture is error 91 and that the previous picture and mask stay. EXPECT_THROW confirms only the exception type, so a VelkinError with any other number passes. Catching the exception and comparing number() with 91 closes this. A call that throws nothing has to fail explicitly through ADD_FAILURE, and an exception of another type leaves the test body, which GoogleTest reports as a failure. The check is therefore at least as strict as before.

There is one more case at the meeting point of the two rules. If the key is changed to green and a null picture follows, the mask must still be the magenta one, because no picture has been shown since the change. An implementation that built the mask before rejecting the argument would get this wrong. I then show the real picture and expect the green mask, which proves that the new key was waiting and had not been dropped.

In HitTestFollowsTheMask the problem is one of counting. The clicks at (10, 10) and (30, 30) are sent one after the other, and only afterwards does the test look at the totals, one press on the button and two on the box. If the first click were lost and the second raised MouseDown twice, the totals would still be 1 and 2. The handler already stores the button, shift state and position of each press on the box, but nothing reads them.

I want each see-through click judged on its own. A local lambda, expect_falls_through, notes both sizes, clicks, and requires that the button's count is unchanged and the box's count is exactly one higher. It then reads the last press. For the window point (10, 10) the box must report 150 and 150, and for (30, 30) it must report 450 and 450, because the box starts at the window's origin and there are 15 twips to a pixel. In the scenario above, the size check fails at the first click. The lambda uses ASSERT_EQ before reading back(), so an empty vector is not touched.

The expected button value is 1 and the shift state is 0, since these clicks carry no modifier. That also guards against the Shift of the earlier click leaking into later presses. The existing totals stay where they are: they cost nothing and still describe the overall outcome. I keep the order of the clicks as well, so that the test does not start to depend on how Qt treats two quick presses at one point.

The last click, after the all-magenta picture, goes through the same lambda. Before it I also ask IsOpaqueAt(3, 2), the button pixel under the window point (13, 12), and expect false, so that the query and the routing of the mouse are compared at the same place. None of this needs a change in the button: the expectations follow from its header and from checks that the tests already make. What I still have to check is that the box converts positions with its default twips scale, which its surface probably does.

@@ -43,6 +43,24 @@
   return gdi::FromPixel(b.TransparencyMask().image().pixel(x, y));
 }
 
+// Compares the button with TestPicture pixel by pixel: see-through where the picture has the key
+// colour, opaque elsewhere. The mask and IsOpaqueAt must both say so.
+void ExpectMaskMatchesKey(const TransparentButton& b, int32_t key) {
+  const QImage img = TestPicture()->image();
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const bool opaque = gdi::FromPixel(img.pixel(x, y)) != key;
+      EXPECT_EQ(MaskAt(b, x, y), opaque ? 0 : 0xFFFFFF);
+      EXPECT_EQ(b.IsOpaqueAt(x, y), opaque);
+    }
+  }
+  // Outside the picture the colour is magenta, whatever the key.
+  const bool uncovered_opaque = key != kMagenta;
+  EXPECT_EQ(MaskAt(b, 12, 3), uncovered_opaque ? 0 : 0xFFFFFF);
+  EXPECT_EQ(b.IsOpaqueAt(12, 3), uncovered_opaque);
+}
+
 TEST(TransparentButton, MaskIsExactOnTheKeyColour) {
   QWidget parent;
   TransparentButton b(&parent);
@@ -58,6 +76,8 @@
   EXPECT_TRUE(b.IsOpaqueAt(1, 0));
   EXPECT_FALSE(b.IsOpaqueAt(0, 0));
   EXPECT_FALSE(b.IsOpaqueAt(12, 3));
+  // The points above name the cases; this covers the rest of the picture, its edges included.
+  ExpectMaskMatchesKey(b, kMagenta);
 
   // One unit off the key in any component stays opaque.
   for (int32_t near : {0xFE00FF, 0xFF01FF, 0xFF00FE}) {
@@ -76,20 +96,41 @@
   b.ShowPicture(TestPicture());
   b.set_ChromaKey(kGreen);
   EXPECT_TRUE(b.IsOpaqueAt(4, 4)) << "the mask stays until the next ShowPicture";
+  // An all-opaque mask would pass the line above, so the see-through pixels are checked too.
+  ExpectMaskMatchesKey(b, kMagenta);
   // (12, 3) lies outside the picture and stays magenta, so once green is the key it turns opaque.
   b.ShowPicture(TestPicture());
   EXPECT_FALSE(b.IsOpaqueAt(4, 4));
   EXPECT_TRUE(b.IsOpaqueAt(0, 0)) << "magenta is no longer the key";
   EXPECT_TRUE(b.IsOpaqueAt(12, 3)) << "nor is the uncovered area";
+  ExpectMaskMatchesKey(b, kGreen);
 }
 
 TEST(TransparentButton, MissingPictureKeepsThePreviousOne) {
   QWidget parent;
   TransparentButton b(&parent);
   b.ShowPicture(TestPicture());
-  // A refused picture must leave the current mask in place, so (1, 0) still answers as red.
-  EXPECT_THROW(b.ShowPicture(nullptr), velkin::VelkinError);
+  const auto expect_refusal = [&b] {
+    try {
+      b.ShowPicture(nullptr);
+      ADD_FAILURE() << "a null picture was accepted";
+    } catch (const velkin::VelkinError& e) {
+      EXPECT_EQ(e.number(), 91);
+    }
+  };
+
+  // A refused picture must leave the current mask in place, so (1, 0) still answers as red. A
+  // mask reset to black would do that as well, hence the look at the whole picture.
+  expect_refusal();
   EXPECT_TRUE(b.IsOpaqueAt(1, 0));
+  ExpectMaskMatchesKey(b, kMagenta);
+
+  // A refused picture does not bring in a new key either; the key waits for a real picture.
+  b.set_ChromaKey(kGreen);
+  expect_refusal();
+  ExpectMaskMatchesKey(b, kMagenta);
+  b.ShowPicture(TestPicture());
+  ExpectMaskMatchesKey(b, kGreen);
 }
 
 // Presses go to the button over opaque pixels and to the window behind over see-through ones.
@@ -128,8 +169,22 @@
   EXPECT_FLOAT_EQ(on_button[0].y, 30);
   EXPECT_TRUE(on_behind.empty());
 
-  QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));  // magenta pixel
-  QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));  // uncovered
+  // Clicks a window point where the button is see-through. The box alone must raise MouseDown,
+  // once, at that point in twips; the box starts at the window's origin.
+  const auto expect_falls_through = [&](QPoint at) {
+    SCOPED_TRACE(testing::Message() << "click at (" << at.x() << ", " << at.y() << ")");
+    const auto button_before = on_button.size();
+    const auto behind_before = on_behind.size();
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(on_button.size(), button_before);
+    ASSERT_EQ(on_behind.size(), behind_before + 1);
+    EXPECT_EQ(on_behind.back().button, 1);
+    EXPECT_EQ(on_behind.back().shift, 0);
+    EXPECT_FLOAT_EQ(on_behind.back().x, static_cast<float>(at.x() * 15));
+    EXPECT_FLOAT_EQ(on_behind.back().y, static_cast<float>(at.y() * 15));
+  };
+  expect_falls_through(QPoint(10, 10));  // magenta pixel
+  expect_falls_through(QPoint(30, 30));  // uncovered
   EXPECT_EQ(on_button.size(), 1u);
   EXPECT_EQ(on_behind.size(), 2u);
 
@@ -137,7 +192,8 @@
   all_key.fill(gdi::ToPixel(kMagenta));
   b.ShowPicture(gdi::Picture::FromImage(all_key));  // all key colour: invisible, raises nothing
   // The same point hit red before; with no opaque pixel left, the click falls to the box.
-  QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(13, 12));
+  EXPECT_FALSE(b.IsOpaqueAt(3, 2)) << "the button's pixel under that point";
+  expect_falls_through(QPoint(13, 12));
   EXPECT_EQ(on_button.size(), 1u);
   EXPECT_EQ(on_behind.size(), 3u);
 }
